Both file dialog tests spell out the same sequence of driving the dialog, checking its answer and checking its owner. The typed-path test accepts any owner at all. State the sequence once, and have both tests require that the main window owns the dialog.

Both tests build a DialogDriver from the request's title, call show_file_dialog with window->hwnd, compare the answer, and then call driver.finish() to get the owner. Only the action on the dialog and the expected answer really differ. The sequence is written twice, and the owner checks differ. The cancel and close loop compares the owner with window->hwnd and explains a failure, while the typed-path loop only checks that finish() does not return nullptr.

I want that sequence in FileDialogTest, because the fixture already has the window that serves as both the argument and the expected owner. A member expect_answer takes the request, the expected answer and the action. The answer parameter is a std::optional<std::string>, so std::nullopt and the converted typed path both fit without a second overload. I could put the checks into DialogDriver instead, but that class would then need to know the main window and the expected result, whereas now it only acts on a dialog and reports its owner. Merging the two tests into one table would mix posting a single message with filling in an edit control, which would be harder to read.

Take the folder request that gets WM_CLOSE: the expected answer is std::nullopt and the expected owner is window->hwnd, both before and after. For the typed file path, the expected answer is still utf8_from_wide of that path. The difference is in the owner: if the dialog belonged to some other window, the present EXPECT_NE would pass, whereas the shared check fails. If no dialog appears, finish() returns nullptr and both forms fail. The stricter check should hold today, since the cancel and close test already demands the main window as owner for a PickFolder request, and probably for OpenFile too.

The action captures the loop's case by reference and runs on the driver's thread. That remains safe because finish() is called before expect_answer returns, so the thread is joined while the case and the lambda's captures are still alive. Failures will now point to a line in the shared member, so both checks must keep the request title in their messages to identify the case. No further test is needed, as the two existing ones exercise the shared sequence with an empty answer and with a real path.

@@ -71,7 +71,17 @@
   std::atomic<bool> stop_{false};
 };
 
-class FileDialogTest : public WithMainWindow {};
+class FileDialogTest : public WithMainWindow {
+ protected:
+  // Shows the dialog while `act` works on it; checks the answer and that the main window owns it.
+  void expect_answer(const DialogRequest& request, const std::optional<std::string>& answer,
+                     std::function<void(HWND)> act) {
+    DialogDriver driver(platform::wide_from_utf8(request.title), std::move(act));
+    EXPECT_EQ(show_file_dialog(window->hwnd, request), answer) << request.title;
+    EXPECT_EQ(driver.finish(), window->hwnd)
+        << "the dialog belongs to the main window: " << request.title;
+  }
+};
 
 TEST_F(FileDialogTest, CancelAndCloseGiveNothing) {
   struct Case {
@@ -84,11 +94,8 @@
       {{DialogKind::PickFolder, "Choose Tuckbox storage folder"}, WM_CLOSE, 0},
   };
   for (const auto& c : cases) {
-    DialogDriver driver(platform::wide_from_utf8(c.request.title),
-                        [&](HWND dialog) { PostMessageW(dialog, c.message, c.wparam, 0); });
-    EXPECT_EQ(show_file_dialog(window->hwnd, c.request), std::nullopt) << c.request.title;
-    EXPECT_EQ(driver.finish(), window->hwnd)
-        << "the dialog belongs to the main window: " << c.request.title;
+    expect_answer(c.request, std::nullopt,
+                  [&](HWND dialog) { PostMessageW(dialog, c.message, c.wparam, 0); });
   }
 }
 
@@ -111,16 +118,12 @@
       {{DialogKind::PickFolder, "Add folder to Tuckbox"}, inner},
   };
   for (const auto& c : cases) {
-    DialogDriver driver(platform::wide_from_utf8(c.request.title), [&](HWND dialog) {
+    expect_answer(c.request, platform::utf8_from_wide(c.typed.wstring()), [&](HWND dialog) {
       const HWND edit = first_edit_inside(dialog);
       if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()));
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     });
-    EXPECT_EQ(show_file_dialog(window->hwnd, c.request),
-              platform::utf8_from_wide(c.typed.wstring()))
-        << c.request.title;
-    EXPECT_NE(driver.finish(), nullptr);
   }
   DeleteFileW(file.c_str());
   RemoveDirectoryW(inner.c_str());
